The copyFile test table and the test that fails one operation at a time each spell out the same rule for a finished copy: new bytes, old bytes or no file, with no copy file left and no handle open. State that rule once, so the two cannot drift apart. It should also notice a successful copy of an empty source that leaves no destination file, which passes today.

Both tests end with the same three-way branch. If the copy worked, the destination must hold the source's bytes. If it did not work but a destination existed, the old bytes must still be there, and otherwise there must be no file. Both then require that noCopyLeftOver holds and that openCount() is 0. Only the path, the patterns and the flag names differ, so a change to the rule has to be made twice, and nothing points out a missed place.

The branch for a successful copy also has a weak spot. It compares disk.bytes() with the expected pattern, and MemoryFileSystem::bytes returns an empty vector for a missing file. With n equal to 0, pattern(n) is empty as well. A copyFile that reported copied but never created HD\DST.PIX would therefore pass the present comparison. The has() call stands only in the last branch, where the file must be absent.

I put the rule into one function, expectOldOrNew, beside noCopyLeftOver, which it uses. It first requires that has(destination) equals copied || existed, then compares the bytes in the two cases where a file must be there. The existence check replaces the old EXPECT_FALSE in the last branch and closes the gap for empty files. I keep copied next to source and existed next to old in the parameter list, because two adjacent bool arguments would be easy to swap. Sharing just the two cleanup checks would be a smaller step, but it would leave the larger duplication and the empty-file gap in place.

Two inputs show the effect. For n equal to 0 with no earlier destination and a copy reported as successful, the present lines compare empty with empty and pass whether or not the file exists, while the new function expects has() to be true and fails if it is missing. For a table row with expectCopied false and destinationThere true, the present lines compare D\T.BAK with pattern(500, 9). The new function makes the same comparison and also asks that the file is there, which those 500 bytes already imply. The new check should hold with copyFile as it stands, since CopyOutcome::copied is documented as a complete copy put in place.

The table keeps passing c.expectCopied rather than the observed copied, so a wrong outcome is still judged against the table. The other test keeps passing the observed copied, because a round with a failed operation may still report success and only has to agree with the disk. Its checks of ioError and of the source bytes stay where they are, as they belong to that test alone. A failure inside the function is reported at the function's own line, so the case has to be identified by a trace; both tests probably set one with SCOPED_TRACE, which is worth checking.

@@ -48,6 +48,21 @@
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".CPY") == 0) return false;
   }
   return true;
+}
+
+// What a call of copyFile may leave: the bytes of `source` if it copied, else the `old` bytes of a
+// destination that existed, else no file; never a copy file or an open handle.
+void expectOldOrNew(const MemoryFileSystem& disk, const std::string& destination, bool copied, const Bytes& source,
+                    bool existed, const Bytes& old) {
+  // Asked separately, because bytes() is empty for a missing file just as for an empty one.
+  EXPECT_EQ(disk.has(destination), copied || existed);
+  if (copied) {
+    EXPECT_EQ(disk.bytes(destination), source);
+  } else if (existed) {
+    EXPECT_EQ(disk.bytes(destination), old);
+  }
+  EXPECT_TRUE(noCopyLeftOver(disk));
+  EXPECT_EQ(disk.openCount(), 0u);
 }
 
 // Counts how often each file's length is asked for.
@@ -165,15 +180,7 @@
     EXPECT_EQ(rig.program.state.ioError, c.expectIoError);
     // Exactly one of three end states is allowed: the 12345 source bytes, the 500 old bytes, or no
     // file at all.
-    if (c.expectCopied) {
-      EXPECT_EQ(rig.disk.bytes("D\\T.BAK"), pattern(12345));
-    } else if (c.destinationThere) {
-      EXPECT_EQ(rig.disk.bytes("D\\T.BAK"), pattern(500, 9));
-    } else {
-      EXPECT_FALSE(rig.disk.has("D\\T.BAK"));
-    }
-    EXPECT_TRUE(noCopyLeftOver(rig.disk));
-    EXPECT_EQ(rig.disk.openCount(), 0u);
+    expectOldOrNew(rig.disk, "D\\T.BAK", c.expectCopied, pattern(12345), c.destinationThere, pattern(500, 9));
   }
 }
 
@@ -225,21 +232,13 @@
         }
         // A round with a failed operation may still report copied. What is required is that the
         // report and the destination's bytes agree.
-        if (copied) {
-          EXPECT_EQ(disk.bytes("HD\\DST.PIX"), pattern(n));
-        } else if (destinationThere) {
-          EXPECT_EQ(disk.bytes("HD\\DST.PIX"), pattern(777, 5));
-        } else {
-          EXPECT_FALSE(disk.has("HD\\DST.PIX"));
-        }
+        expectOldOrNew(disk, "HD\\DST.PIX", copied, pattern(n), destinationThere, pattern(777, 5));
         // ioError is checked for failed copies alone, because a successful one leaves -1 or 0
         // depending on whether the destination existed.
         if (!copied) {
           EXPECT_EQ(program.state.ioError, -1);
         }
         EXPECT_EQ(disk.bytes("CD\\SRC.PIX"), pattern(n));
-        EXPECT_TRUE(noCopyLeftOver(disk));
-        EXPECT_EQ(disk.openCount(), 0u);
       }
       // Guards the loop itself: if the copy bypassed the failing disk, the total would be 0 and
       // the test would pass after one round.
